The tests for `cellBreakInCodes` look for the row separator only in the prefix. Every colour or neighbourhood code they check runs under a line feed separator, so a check that forgot the separator for those codes would still pass. Please cover a longer row separator in colours and neighbourhood codes, half a separator that breaks nothing, a comma in the prefix, and lists with several bad codes. `cellBreakIn` also needs harder separator cases: a repeated first character, a cut-off end, CR LF, and a comma under an empty separator. Existing checks must stay as strict.

The gap is easiest to see in the separator that each call passes. The colour and neighbourhood expectations both pass "\n" to `cellBreakInCodes`, and so does the call that expects `std::nullopt` for `{"0,1", "02"}`. A line feed breaks a cell whatever the separator is, so under "\n" a separator hit and a line feed hit are the same thing. Only the call with prefix ";F" and separator ";" shows that the separator is consulted at all, and it passes two empty lists.

So suppose the implementation handed the separator on for the prefix but dropped it for the two lists. Each current expectation would still hold: colour "0,2" breaks on its comma, code "P\n0" breaks on its line feed, and ";F" is the prefix. Yet a run with another separator would then write a code that splits its row. As the header says, cells have no quoting, so such a code shifts the later cells to other columns. That is the mistake I most want the tests to catch.

The direct remedy is to use a separator that is neither a comma nor a line break. I choose "<>" because it also shows that the pair has to be whole. With colours `{"01", "0<>2"}` the separator starts at index 1, so the message has to begin "colour 2 holds the row separator at character 2". With neighbourhood codes `{"PF0", "PF<>0"}` it starts at index 2, which gives neighbourhood code 2 and character 3. The counterpart uses prefix "P<F", colour "0<2" and code "PF>0", each of which holds only half of the pair, and there the result has to be `std::nullopt`.

The current expectations also say little about which code is named when one list holds several bad ones. `colours` has one bad entry and `codes` has one, so a search that kept the last hit of each list would pass. I add a list with "0,1", "02,;" and "0;3" under ";". The first entry is never written, so colour 2 is reported for its comma at character 3, although a semicolon follows in the same text and colour 3 is bad too. This also shows that the unwritten entry still counts in the number. A second call does the same for neighbourhood codes, where ";PF0" comes before "P,F" and is named at character 1.

The prefix has only its separator case today. Prefix "PF," with clean lists adds the comma, which is at index 2 and so has to be reported at character 3. Clean, non-empty lists also make the call closer to a real run than the empty ones do.

For `cellBreakIn`, the table has "a<>b" and "a<b>" for the two-character separator, but neither is awkward to scan. In "a<<>b" the first "<" fails to match and the second one starts the pair, so the answer is 2. A scan that skips two characters after matching only the first half of the pair would miss it. In "ab<" the text ends halfway through the separator, and a comparison cut down to the remaining length would wrongly report index 2 where `std::nullopt` is right. Under "\r\n", the text "a\r\nb" breaks at 1, and so does "a\nb", because the line feed counts by itself even though it is only half of that separator. Finally, "a,b" with an empty separator has to give 1, so that an empty separator cannot switch off the whole search.

The messages need some care. Each of the three existing expectations spells out the same long ending, from "which would break its cell" to "a CR or an LF", and five more copies would bury the part that differs. I could match only the start of each message, but that would loosen the existing checks. A small helper, `brokenCell`, appends the complete ending to the distinctive part, so every comparison still covers the full text. A parameterised table like the one for `cellBreakIn` would also work, but each row would need a prefix, two lists, a separator and an expected message, which reads worse than a few direct calls.

I leave two things unpinned on purpose. One is the wording for a carriage return inside a code, which still has to be checked against the implementation. The other is which break wins when the prefix and a colour are both bad, or when a later colour competes with an earlier neighbourhood code. The header comment speaks of the first code that a run writes, but it does not settle the order between the lists clearly enough for me to build an expectation on it.

All of the new expected values follow from the header's description and from message wording that the tests already contain, so they should hold for the program as it stands. The comment above the table explains its worked cases, so it needs the reasoning for the new separator cases as well. No new include is needed, because `brokenCell` uses only `std::optional` and `std::string`, which the existing expectations already use.

@@ -33,7 +33,9 @@
 // Worked cases: "0,1" breaks at the comma, index 1, and "\r01" at index 0. With separator "<>",
 // "a<>b" breaks at 1, but "a<b>" holds no break because only the whole two-character separator
 // counts. An empty separator matches nothing, so "ab" gives nullopt. "a;b,c" gives 1, the earliest
-// of its two breaks.
+// of its two breaks. In "a<<>b" the first "<" starts no separator, so the break is at 2, and the
+// "<" that ends "ab<" starts none either. With separator "\r\n", "a\nb" still breaks at 1, because
+// an LF counts without its CR.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellBreakTest,
     ::testing::Values(BreakCase{{"Plain"}, "PF x;1", "\n", std::nullopt},
@@ -46,9 +48,22 @@
                       BreakCase{{"OneCharacterSeparator"}, "a;b", ";", 1},
                       BreakCase{{"LongerSeparatorWhole"}, "a<>b", "<>", 1},
                       BreakCase{{"LongerSeparatorInPartIsFine"}, "a<b>", "<>", std::nullopt},
+                      BreakCase{{"LongerSeparatorAfterItsFirstCharacter"}, "a<<>b", "<>", 2},
+                      BreakCase{{"LongerSeparatorCutShortByTheEnd"}, "ab<", "<>", std::nullopt},
+                      BreakCase{{"CrLfSeparatorWhole"}, "a\r\nb", "\r\n", 1},
+                      BreakCase{{"LineFeedAloneWithCrLfSeparator"}, "a\nb", "\r\n", 1},
                       BreakCase{{"EmptySeparatorMatchesNothing"}, "ab", "", std::nullopt},
+                      BreakCase{{"EmptySeparatorLeavesTheComma"}, "a,b", "", 1},
                       BreakCase{{"TheFirstOfSeveral"}, "a;b,c", ";", 1}),
     test::byLabel);
+
+// The whole message for a break that `what` describes, such as "colour 2 holds a comma at character
+// 2". Every message ends alike, so the tests below spell out only the part that differs.
+std::optional<std::string> brokenCell(const std::string& what) {
+  return what +
+         ", which would break its cell in the car file: a cell cannot hold a comma, the row "
+         "separator, a CR or an LF";
+}
 
 // Colours and codes are named by index plus one, and characters by position plus one. Colour index
 // 1 is "0,2", with its comma at index 1, so the message reads "colour 2" and "character 2". With
@@ -56,21 +71,17 @@
 TEST(CellBreakInCodesTest, NamesTheCodeAndThePosition) {
   const std::vector<std::string> colours = {"01", "0,2", "03"};
   const std::vector<std::string> codes = {"PF0", "PF0", "P\n0"};
-  EXPECT_EQ(std::optional<std::string>(
-                "colour 2 holds a comma at character 2, which would break its cell in the car "
-                "file: a cell cannot hold a comma, the row separator, a CR or an LF"),
+  EXPECT_EQ(brokenCell("colour 2 holds a comma at character 2"),
             cellBreakInCodes("PF", colours, codes, "\n"));
-  EXPECT_EQ(std::optional<std::string>(
-                "neighbourhood code 3 holds a line feed (LF) at character 2, which would break "
-                "its cell in the car file: a cell cannot hold a comma, the row separator, a CR "
-                "or an LF"),
+  EXPECT_EQ(brokenCell("neighbourhood code 3 holds a line feed (LF) at character 2"),
             cellBreakInCodes("PF", {"01", "02", "03"}, codes, "\n"));
   // The prefix ";F" under separator ";" holds the separator at its first character, and the
   // message reports it even though no colours or codes are given.
-  EXPECT_EQ(std::optional<std::string>(
-                "the prefix holds the row separator at character 1, which would break its cell "
-                "in the car file: a cell cannot hold a comma, the row separator, a CR or an LF"),
+  EXPECT_EQ(brokenCell("the prefix holds the row separator at character 1"),
             cellBreakInCodes(";F", {}, {}, ";"));
+  // A comma in the prefix is reported when every colour and code is fine.
+  EXPECT_EQ(brokenCell("the prefix holds a comma at character 3"),
+            cellBreakInCodes("PF,", {"01", "02"}, {"PF0", "PF0"}, "\n"));
 }
 
 // Entry 0 of both lists holds commas ("0,1" and "P,F"), yet nothing is reported, because entry 0
@@ -79,5 +90,24 @@
   EXPECT_EQ(std::nullopt, cellBreakInCodes("PF", {"0,1", "02"}, {"P,F", "PF0"}, "\n"));
 }
 
+// The separator "<>" is neither a comma nor a line break, so only a search for the separator itself
+// finds it in a colour or a code. Half of it breaks nothing, in the prefix as in the codes.
+TEST(CellBreakInCodesTest, LooksForTheWholeRowSeparator) {
+  EXPECT_EQ(brokenCell("colour 2 holds the row separator at character 2"),
+            cellBreakInCodes("PF", {"01", "0<>2"}, {"PF0", "PF0"}, "<>"));
+  EXPECT_EQ(brokenCell("neighbourhood code 2 holds the row separator at character 3"),
+            cellBreakInCodes("PF", {"01", "02"}, {"PF0", "PF<>0"}, "<>"));
+  EXPECT_EQ(std::nullopt, cellBreakInCodes("P<F", {"01", "0<2"}, {"PF0", "PF>0"}, "<>"));
+}
+
+// Entries 1 and 2 of one list are both bad, and entry 1 is the one reported. The unwritten entry 0
+// still counts in the number, so entry 1 is "colour 2" although "0,1" before it is passed over.
+TEST(CellBreakInCodesTest, NamesTheFirstBadCodeOfAList) {
+  EXPECT_EQ(brokenCell("colour 2 holds a comma at character 3"),
+            cellBreakInCodes("PF", {"0,1", "02,;", "0;3"}, {"PF0", "PF0", "PF0"}, ";"));
+  EXPECT_EQ(brokenCell("neighbourhood code 2 holds the row separator at character 1"),
+            cellBreakInCodes("PF", {"01", "02", "03"}, {"PF0", ";PF0", "P,F"}, ";"));
+}
+
 }  // namespace
 }  // namespace pvq
